Tidy up how a table cell's theme fill is resolved. Today one function picks the base text, trims and pads it, parses it, applies the tint or shade and formats the result. None of those steps can be read or checked alone. Both the JSON form and the parsed record also fill a struct by position, although four of its five members share one type, so a swapped pair would compile silently. Give each step its own place, make the members explicit at both call sites, and have the build check the alias lookup and the text-to-colour rules on sample values. Resolved fills must not change for any input.

The function to take apart is `theme_fill`. It looks up the scheme's text for the slot, falls back to the fill's own `rgb` and then to six zeros, strips hashes, cuts to six characters, pads on the left, parses three pairs, applies a tint or a shade, and formats the three channels. Each step is simple, but they share local variables: `text`, `trimmed`, `six` and `colour` all belong to one body. A reader who only wants to know what happens to a short colour text has to read through the fallback rules first.

The second weakness is at the two places that build a `FillColour`. Both pass five values by position. The first is a bool, and the other four are all `std::optional<std::string_view>`. If somebody swapped the `themeTint` and `themeShade` arguments in one of them, the compiler would accept it, and cells would come out darker where they should come out lighter. With two sites, the JSON form and the record could also drift apart from each other.

The outcome I want is the same set of results from clearer code, so I treat this as a rewrite without a change in behaviour. `table_cells.cpp` calls both overloads of `resolve_cell_fill`, and a table test calls the JSON one, so the public signatures stay as they are. I also leave the signature of `theme_fill` alone, which means its caller needs no change.

The natural cut is where the data changes type. Choosing the base goes from a fill and a theme to an `Rgb24`, the tint or shade goes from one `Rgb24` to another, and formatting goes from an `Rgb24` to text. That gives `theme_base`, `with_tint_or_shade` and `hex_text`, and `theme_fill` becomes their composition. Parsing sits below `theme_base` as `parse_colour`, because it needs neither the fill nor the theme.

The parsing step holds the rules that are easiest to break. Hashes go first, then at most six characters are kept, then zeros go on the left. If the order of cutting and stripping were reversed, a text with hashes would lose real digits. I keep that order exactly: `parse_colour` strips the hashes, takes `substr(0, COLOUR_DIGITS)`, and copies the kept characters to the end of an array that is already filled with '0'. `substr` limits the count to what is there, so the separate `std::min` is no longer needed.

I use a `std::array<char, COLOUR_DIGITS>` here instead of a `std::string` so that the function is plainly usable in constant expressions. Speed is not the reason, because a six-character string is cheap anyway. The gain is that `static_assert` can state the rules right beside the function. `platform::parse_hex_number` is already constexpr, so `channel` and `without_leading_hashes` only need the keyword themselves.

Two oddities of `channel` have to survive. A pair that does not parse counts as 0, and a leading "+" is read as a sign. Parsing all six characters in a single call would look neater, but it would break both: one bad character would then spoil the whole colour instead of one channel, and a "+" in the middle would no longer be accepted. So `parse_colour` still goes pair by pair. The sample "zz+f40" pins this down, since its pairs give 0, 15 and 0x40, and therefore 0x000F40.

For a first example, take a theme whose `colorScheme` has "4472c4" under `accent1`, and a fill with `themeColor` "accent1" and `themeTint` "80". The present code parses the channels 68, 114 and 196. The fraction is 128/255, and blending toward white gives about 161.1, 184.2 and 225.4, so the result is "A1B8E1". In the new code `theme_base` returns 0x4472C4, `with_tint_or_shade` makes the same `tint_channels` call with the same fraction, and `hex_text` writes "A1B8E1".

For a second example, take a `themeColor` that no table entry has, say "brand", with `rgb` "#F0F", a theme present, and neither tint nor shade. Today `scheme_slot` gives nothing, the text falls back to "#F0F", the hash goes, and padding makes it "000F0F", which is also the output. Under the new lines `parse_colour` gives 0x000F0F and `hex_text` writes "000F0F". Expanding "F0F" as a three-digit shorthand might be tempting, but that would be a different result, and this work is not the place for it.

The last fallback deserves a look, because its form changes. At present a missing text becomes the literal "000000", which is then parsed to zero. In `theme_base` a missing text gives `Rgb24{0}` directly. The colour is still black, and a tint or shade is still applied to it afterwards, exactly as before.

Formatting moves from three separate two-digit fields to one field, "{:06X}", over the colour masked with 0xFFFFFF. Red sits in the highest of the three bytes and blue in the lowest, so one zero-padded six-digit number reads the same as the three pairs in sequence. The mask drops whatever lies above bit 23, just as the three separate 0xFF masks do now.

The precedence between tint and shade must not move either. The present if/else-if applies the tint when both are given, and never applies both. Two early returns in `with_tint_or_shade` say the same thing, and the comment about priority moves there with them.

For the struct, designated initialisers are enough. I considered a separate reader function for each input form, but the two overloads differ only in how they reach the fill, and naming the members already removes the risk of a swap. Designators must follow declaration order, so a pair written out of order is at least diagnosed by the compiler. I add a sentence to the struct's comment so that a later call site does not return to positional values.

The alias table gets the same kind of check, because `scheme_slot` is a plain loop over constexpr data and can itself be constexpr. I assert one background alias, the followed-hyperlink alias, and that "Accent1" is unknown, since the match is case-sensitive. At run time, a test should pin a tinted theme fill, a fill with both tint and shade, and an unknown name with and without `rgb`. The assertions cannot cover those, because the channel arithmetic goes through `std::round` and the output through `fmt`.

@@ -1,13 +1,18 @@
 /*
  * Resolves a table cell's shading fill to an uppercase hex string, or to nothing. The JSON form
  * and the parsed record are both reduced to a FillColour and share one path. An auto fill gives
- * nothing. A theme colour, when a theme is given, is looked up through its scheme slot and then
- * tinted or shaded. Otherwise the rgb text is returned in upper case without leading hashes.
+ * nothing. A theme colour, when a theme is given, is looked up through its scheme slot, parsed to
+ * a number, tinted or shaded, and written back as six digits; each of these steps is a function of
+ * its own. Otherwise the rgb text is returned in upper case without leading hashes.
  */
 #include "docx_edit/seed/cell_fill.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "docx_edit/seed/attribute_values.hpp"
 #include "docx_edit/seed/record_access.hpp"
@@ -38,23 +43,49 @@
                                      {"hlink", "hlink"},       {"hyperlink", "hlink"},
                                      {"folHlink", "folHlink"}, {"followedHyperlink", "folHlink"}};
 
-std::optional<std::string_view> scheme_slot(std::string_view name) {
+constexpr std::optional<std::string_view> scheme_slot(std::string_view name) {
     for (const ThemeSlot& entry : THEME_SLOTS)
         if (entry.name == name) return entry.slot;
     return std::nullopt;
 }
 
+// An alias gives the key of its slot; a name in another case is unknown.
+static_assert(scheme_slot("background2") == "lt2");
+static_assert(scheme_slot("followedHyperlink") == "folHlink");
+static_assert(!scheme_slot("Accent1"));
+
 // Strips every leading '#', so "##ff0000" gives "ff0000".
-std::string_view without_leading_hashes(std::string_view text) {
+constexpr std::string_view without_leading_hashes(std::string_view text) {
     while (text.starts_with('#')) text.remove_prefix(1);
     return text;
 }
 
 // Two bytes as a hexadecimal number; a leading "+" is read as a sign.
-std::uint32_t channel(std::string_view pair) {
+constexpr std::uint32_t channel(std::string_view pair) {
     // A pair that does not parse counts as 0.
     return platform::parse_hex_number(pair).value_or(0);
 }
+
+constexpr std::size_t COLOUR_DIGITS = 6;
+
+// A colour text as a number. Leading hashes are dropped, at most the first six characters are
+// kept, and a shorter text is left-padded with zeros, so "F0F" reads as "000F0F". Each pair is
+// parsed on its own: a bad one costs its channel, not the whole colour.
+constexpr Rgb24 parse_colour(std::string_view text) {
+    const std::string_view kept = without_leading_hashes(text).substr(0, COLOUR_DIGITS);
+    std::array<char, COLOUR_DIGITS> digits{};
+    digits.fill('0');
+    std::copy_backward(kept.begin(), kept.end(), digits.end());
+    const std::string_view padded(digits.data(), digits.size());
+    Rgb24 colour = 0;
+    for (std::size_t at = 0; at < COLOUR_DIGITS; at += 2)
+        colour = (colour << 8) | channel(padded.substr(at, 2));
+    return colour;
+}
+static_assert(parse_colour("##ff8000") == 0xFF8000);
+static_assert(parse_colour("F0F") == 0x000F0F);
+static_assert(parse_colour("80ff00cc") == 0x80FF00);
+static_assert(parse_colour("zz+f40") == 0x000F40);
 
 // Rounds to nearest and clamps to 0..255, with NaN giving 0, so a channel never spills into its
 // neighbour's bits.
@@ -76,7 +107,8 @@
     return out;
 }
 
-// What the fill resolution reads of a shading's fill colour.
+// What the fill resolution reads of a shading's fill colour. Four members share one type, so name
+// the members when making one: a swapped pair would compile.
 struct FillColour {
     bool is_auto = false;
     std::optional<std::string_view> theme_color;
@@ -85,28 +117,31 @@
     std::optional<std::string_view> theme_shade;
 };
 
-std::string theme_fill(const FillColour& fill, const JsonValue* theme,
-                       std::string_view theme_color) {
-    // The scheme's text for the slot wins. An unknown name or a missing scheme entry falls back to
-    // the fill's own rgb, then to six zeros.
+// The colour a theme fill starts from. The scheme's text for the slot wins. An unknown name or a
+// missing scheme entry falls back to the fill's own rgb, then to black.
+Rgb24 theme_base(const FillColour& fill, const JsonValue* theme, std::string_view theme_color) {
     std::optional<std::string_view> text;
     if (const auto slot = scheme_slot(theme_color))
         text = text_member(member(theme, "colorScheme"), *slot);
     if (!text) text = fill.rgb;
-    std::string_view trimmed = without_leading_hashes(text.value_or("000000"));
-    // Keeps at most the first six characters and left-pads with zeros, so "F0F" becomes "000F0F".
-    std::string six(trimmed.substr(0, std::min<std::size_t>(trimmed.size(), 6)));
-    if (six.size() < 6) six.insert(0, 6 - six.size(), '0');
-    Rgb24 colour = (channel(six.substr(0, 2)) << 16) | (channel(six.substr(2, 2)) << 8) |
-                   channel(six.substr(4, 2));
-    // A tint takes priority over a shade, and at most one is applied.
-    if (fill.theme_tint)
-        colour = tint_channels(colour, hex_byte_fraction(*fill.theme_tint));
-    else if (fill.theme_shade)
-        colour = shade_channels(colour, hex_byte_fraction(*fill.theme_shade));
-    // Always writes exactly six uppercase hex digits.
-    return fmt::format("{:02X}{:02X}{:02X}", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
-                       colour & 0xFF);
+    return text ? parse_colour(*text) : Rgb24{0};
+}
+
+// A tint takes priority over a shade, and at most one is applied.
+Rgb24 with_tint_or_shade(Rgb24 colour, const FillColour& fill) {
+    if (fill.theme_tint) return tint_channels(colour, hex_byte_fraction(*fill.theme_tint));
+    if (fill.theme_shade) return shade_channels(colour, hex_byte_fraction(*fill.theme_shade));
+    return colour;
+}
+
+// Always writes exactly six uppercase hex digits.
+std::string hex_text(Rgb24 colour) {
+    return fmt::format("{:06X}", colour & 0xFFFFFF);
+}
+
+std::string theme_fill(const FillColour& fill, const JsonValue* theme,
+                       std::string_view theme_color) {
+    return hex_text(with_tint_or_shade(theme_base(fill, theme, theme_color), fill));
 }
 
 std::optional<std::string> resolve_fill(const FillColour& fill, const JsonValue* theme) {
@@ -139,10 +174,12 @@
         formatting && formatting->is_object() ? member(formatting, "shading") : nullptr;
     const JsonValue* fill = shading && shading->is_object() ? member(shading, "fill") : nullptr;
     if (!fill || !fill->is_object()) return std::nullopt;
-    return resolve_fill(FillColour{truthy(member(fill, "auto")), text_member(fill, "themeColor"),
-                                   text_member(fill, "rgb"), text_member(fill, "themeTint"),
-                                   text_member(fill, "themeShade")},
-                        theme);
+    const FillColour colour{.is_auto = truthy(member(fill, "auto")),
+                            .theme_color = text_member(fill, "themeColor"),
+                            .rgb = text_member(fill, "rgb"),
+                            .theme_tint = text_member(fill, "themeTint"),
+                            .theme_shade = text_member(fill, "themeShade")};
+    return resolve_fill(colour, theme);
 }
 
 std::optional<std::string> resolve_cell_fill(const docx_parse::TableCellFormatting& formatting,
@@ -150,10 +187,12 @@
     // No shading or no fill gives nothing, and a missing auto flag counts as false.
     if (!formatting.shading || !formatting.shading->fill) return std::nullopt;
     const docx_parse::ColorValue& fill = *formatting.shading->fill;
-    return resolve_fill(FillColour{fill.auto_.value_or(false), optional_view(fill.themeColor),
-                                   optional_view(fill.rgb), optional_view(fill.themeTint),
-                                   optional_view(fill.themeShade)},
-                        theme);
+    const FillColour colour{.is_auto = fill.auto_.value_or(false),
+                            .theme_color = optional_view(fill.themeColor),
+                            .rgb = optional_view(fill.rgb),
+                            .theme_tint = optional_view(fill.themeTint),
+                            .theme_shade = optional_view(fill.themeShade)};
+    return resolve_fill(colour, theme);
 }
 
 }  // namespace docx_edit::seed
